The test that checks the HUD's squad-order display and the spoken reply covers regroup, break and hold, but never a successful attack. Attack should be checked too, both for a squad with mates and for a lone unit, so that a wrong acknowledgement is caught.

The table in this test has columns for regroup, breakOut and hold, and the loop passes a literal false to Press where the attack button goes. No row can therefore press attack, and PlayerController::kSquadOrderAttack is never compared with what BarHandler reports. If the controller showed the wrong order for an attack, or gave no reply to it, this test would still pass.

I give Case an attack field between breakOut and hold, the order in which Press takes its buttons, and pass it through. A separate test for attack would repeat the squad setup and the three expectations that the loop already applies to every row. The cost is that each existing row needs one more false, but its buttons and expected results stay as they are.

Attack differs from the other orders because it needs something to aim at. Without a target the controller most likely sends no order, and the check for exactly one recorded order would fail. The loop therefore adds an enemy at {0, 0, 50}, ahead of the unit, when the row presses attack. The other rows keep a world without an enemy, so they still show that their orders need none. I expect the default lock range of the test's unit class, 100, to cover that distance.

For the row with two mates, Press now gets true for attack alone, and the test expects char(0) from GetSquadOrder, since kSquadOrderAttack is 0, and Replying() to be true. At present the same spot always passes false, so that input cannot be expressed. The value 0 is worth pinning down because it is a real order and must stay distinct from the -1 that means the display is off. For the row with no mates, the order must still reach the recorder, while the display stays at char(-1) and no reply plays. Together the two rows check that attack follows the same rule about mates as regroup does.

@@ -688,23 +688,28 @@
         const char* what;
         int mates;
         bool soundsOn;
-        bool regroup, breakOut, hold;
+        bool regroup, breakOut, attack, hold;
         int hudOrder; // -1: the display stays off
         bool reply;
     };
     const Case cases[] = {
-        {"regroup", 2, true, true, false, false, PlayerController::kSquadOrderRegroup, true},
-        {"break", 2, true, false, true, false, PlayerController::kSquadOrderBreak, true},
-        {"hold", 2, true, false, false, true, PlayerController::kSquadOrderHold, true},
-        {"alone", 0, true, true, false, false, -1, false},
-        {"replies switched off by a script", 2, false, true, false, false,
+        {"regroup", 2, true, true, false, false, false, PlayerController::kSquadOrderRegroup, true},
+        {"break", 2, true, false, true, false, false, PlayerController::kSquadOrderBreak, true},
+        {"attack", 2, true, false, false, true, false, PlayerController::kSquadOrderAttack, true},
+        {"hold", 2, true, false, false, false, true, PlayerController::kSquadOrderHold, true},
+        {"alone", 0, true, true, false, false, false, -1, false},
+        {"attack alone", 0, true, false, false, true, false, -1, false},
+        {"replies switched off by a script", 2, false, true, false, false, false,
          PlayerController::kSquadOrderRegroup, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeSquad(c.mates);
         SquadCommandSounds::Get()->Enable(c.soundsOn);
-        Press(5.0f, c.regroup, c.breakOut, false, c.hold);
+        // Attack needs something under the cross hair to be a valid order; the other orders are
+        // given without an enemy in the world.
+        if (c.attack) AddEnemy("enemy", {0, 0, 50});
+        Press(5.0f, c.regroup, c.breakOut, c.attack, c.hold);
         EXPECT_EQ(recorder->orders.size(), 1u); // the order goes out in every case
         // The expected value is cast to char as well, so that -1 compares equal even where char is
         // unsigned and reads back as 255.
